The QML test helper takes plain words for how a link is cut and how an update download ends, and a mistyped word goes unnoticed. `cutDeliveries` turns any unknown word into a reset, `cutEngineDeliveries` forwards it unchecked, and `serveUpdate` clears the update target but keeps whatever answer an earlier case left. A test can then pass or fail for a reason that has nothing to do with what it says. An unknown word in these three calls should produce a warning that names the call and the word, and should change nothing else. Documented words must keep working as they do now.

Three methods here take a `how` string from QML: `cutDeliveries`, `cutEngineDeliveries` and `serveUpdate`. QML gives no compile-time help with such words, so a typing error reaches C++ as an ordinary QString. None of the three methods says anything when the word means nothing to it.

`cutDeliveries` compares `how` with "close" and uses `Cut::Reset` for every other text. If a test calls it with a count of 2 and "Close", the capital letter makes the comparison fail, and the next two deliveries are reset. The test still sees a broken link, so it may well pass, but it exercises the reset path while its author believes it covers the plain close.

`cutEngineDeliveries` has the same weakness in another form. It puts `how` into the form fields of the "/control/cut" request and ignores the value that `EngineStandin::control` returns. Whether the engine refuses an unknown word or picks a default would have to be checked on its side. In either case the test learns nothing from this method.

`serveUpdate` is the worst of the three, because an unknown word has half an effect. The method removes the file or folder at the update target before it looks at the mode. It then walks an if chain that has no final else, and at the end it sets the download address to `downloadUrl()`. The answer for the download path is left alone, and the present comment says so openly.

Take "cannot-save" with a hyphen as an example. Today the target is cleared, no folder is put in its place, and the address points at the normal download. What the backend then sends depends on the last `setAnswer` for that path. After a case that used "not found", the answer is still the 404. After a case that used "whole", the download can succeed. The outcome therefore depends on the order of the cases, which is a poor property for a test helper.

I want an unknown word to give a warning and have no other effect. I prefer this to keeping the fallback and merely warning about it, because a cut that still happens lets the test pass with a line of output that nobody reads. If no cut is scheduled, a test that waits for the broken link has a good chance of failing close to the cause, with the warning beside it. I also considered `qFatal`, but it would end the whole test program over one mistyped word and hide the results of the remaining cases.

For the two cut methods, one function in the file's anonymous namespace can translate the word. `cutNamed` returns a `std::optional<StandinBackend::Cut>`: `Reset` for "reset", `Close` for "close", and nothing for any other text. It also prints the warning, with the caller's name passed in, so both methods report in the same form. `cutDeliveries` uses the value directly. `cutEngineDeliveries` needs only to know that there is one, since the engine receives the word itself.

With this in place, "Close" gives the warning `cutDeliveries: no cut named "Close"`, and the backend is not asked to cut anything. The word "close" still gives `Cut::Close`, and "reset" still gives `Cut::Reset`. I put quotation marks around the word so that an empty string or a trailing space shows up in the message.

`serveUpdate` needs more than a final else. If I only appended one with a warning, the target would already be gone by the time the word is found to be wrong. I therefore turn the method around: the chain first settles what the mode means, and the effects follow once the word is known. The chain fills an optional `StandinAnswer`, a `blockTarget` flag and the `url`. Only then does the method clear the target, make the blocking folder, set the answer and store the address.

A shorter way would be to keep the chain as it is and check `how` against a list of known words at the top. I decide against it because the same ten words would then stand in two places, and a mode added to one and forgotten in the other would bring back the silent case. With the decision and the rejection in one chain, a mode exists exactly when it has a branch.

The modes "http" and "unreachable" need some care. Today neither of them calls `setAnswer`; they change only the address. I keep that by leaving the optional unset, and the method calls `setAnswer` only when it holds a value. Giving these modes an answer of their own would be a different behaviour that nothing here calls for. The "no size" mode builds the same raw answer as before and sets `chunked` through the optional.

The results for the documented words stay as they are. For "short", the file has 49152 bytes and the answer is cut after `bytes.size() / 2`, which is 24576, both before and after. For "cannot save", the target is still removed first and the folder made afterwards, so the order that matters on disk is preserved. The answer is now set after the folder is made instead of before it, but both happen within the same call, before the caller can start a download.

The path of the update file is written out twice, once in `downloadUrl` and once in `serveUpdate`. Since both places have to agree for any mode to work, I give the path a single constant, `kUpdatePath`, next to `kImagePath`. The only new include is `<optional>`. The method signatures stay the same, so the class declaration needs no change. The comments that describe the old fallback, for the cut and for the unlisted mode, have to go, because they would become false.

The interface documents exactly "reset" and "close" for cuts and the ten words that the `serveUpdate` chain handles, so callers that follow it notice no difference. A search of the QML tests for other words is still worthwhile, because a case that relies on the reset fallback would now lose its cut. A check of this behaviour should pin down that "Close" leaves the next request answered normally and that an unknown update mode leaves both an existing target file and the offered address untouched. In both cases the warning should carry the word as it was given.

@@ -41,10 +41,27 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 // The path where the plan picture is served, and the path imageUrl() builds on.
 const QString kImagePath = QStringLiteral("/img/plan.png");
+
+// The path where the update file is served, and the path downloadUrl() builds on.
+const QString kUpdatePath = QStringLiteral("/download/KIV_S5_Proxy.exe");
+
+// The cut that `how` names, "reset" or "close". Any other text gives nothing and is warned about
+// under the name of the calling method, so a mistyped word in a test does not pass for a cut.
+std::optional<StandinBackend::Cut> cutNamed(const QString &how, const char *caller)
+{
+    if (how == QLatin1String("reset"))
+        return StandinBackend::Cut::Reset;
+    if (how == QLatin1String("close"))
+        return StandinBackend::Cut::Close;
+    qWarning("%s: no cut named \"%s\"", caller, qPrintable(how));
+    return std::nullopt;
+}
 
 // A solid 240x60 PNG, served at kImagePath as image/png.
 QByteArray planPng()
@@ -399,14 +416,16 @@
 
 void QmlStandin::cutDeliveries(const QString &path, int count, const QString &how)
 {
-    // "close" picks Cut::Close; any other text picks Cut::Reset.
-    m_backend->cutDeliveries(path, count,
-                             how == QLatin1String("close") ? StandinBackend::Cut::Close
-                                                           : StandinBackend::Cut::Reset);
+    // A word that names no cut schedules none.
+    if (const auto cut = cutNamed(how, "cutDeliveries"))
+        m_backend->cutDeliveries(path, count, *cut);
 }
 
 void QmlStandin::cutEngineDeliveries(const QString &path, int count, const QString &how)
 {
+    // The engine gets the word itself, and its reply is not read: the word is checked here.
+    if (!cutNamed(how, "cutEngineDeliveries"))
+        return;
     EngineStandin::control(Controller::getInstance()->getLocalPort(),
                            QStringLiteral("/control/cut"),
                            {{QStringLiteral("path"), path},
@@ -509,48 +528,58 @@
 
 QString QmlStandin::downloadUrl() const
 {
-    return baseUrl() + QStringLiteral("/download/KIV_S5_Proxy.exe");
+    return baseUrl() + kUpdatePath;
 }
 
 void QmlStandin::serveUpdate(const QString &how)
 {
-    const QString path = QStringLiteral("/download/KIV_S5_Proxy.exe");
     QByteArray bytes;
     // 48 KiB (49152 bytes) of a to z repeated. "short" cuts it at 24576 bytes.
     for (int i = 0; i < 48 * 1024; ++i)
         bytes.append(char('a' + i % 26));
+    // What the mode means is settled before anything is touched, so a word that names no mode
+    // changes nothing. A mode that leaves the answer unset keeps the one served so far.
+    std::optional<StandinAnswer> answer;
+    bool blockTarget = false;
+    QString url = downloadUrl();
+    if (how == QLatin1String("whole")) {
+        answer = StandinAnswer::raw(bytes, 200, "application/octet-stream");
+    } else if (how == QLatin1String("cannot save")) {
+        answer = StandinAnswer::raw(bytes, 200, "application/octet-stream");
+        blockTarget = true;
+    } else if (how == QLatin1String("redirect")) {
+        answer = StandinAnswer::raw(QByteArray(), 302);
+    } else if (how == QLatin1String("not found")) {
+        answer = StandinAnswer::raw("missing", 404);
+    } else if (how == QLatin1String("short")) {
+        answer = StandinAnswer::cut(bytes.size() / 2, bytes);
+    } else if (how == QLatin1String("no size")) {
+        answer = StandinAnswer::raw(bytes, 200, "application/octet-stream");
+        answer->chunked = true;
+    } else if (how == QLatin1String("stalled")) {
+        answer = StandinAnswer::raw(bytes, 200).delayed(120000);
+    } else if (how == QLatin1String("trickle")) {
+        answer = StandinAnswer::trickle(50, bytes);
+    } else if (how == QLatin1String("http")) {
+        // Only the scheme changes, so the download goes to the same place over plain HTTP.
+        url.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    } else if (how == QLatin1String("unreachable")) {
+        // A port taken from TestPorts on 127.0.0.1.
+        url = QStringLiteral("https://127.0.0.1:%1").arg(TestPorts::take()) + kUpdatePath;
+    } else {
+        qWarning("serveUpdate: no update mode named \"%s\"", qPrintable(how));
+        return;
+    }
     Controller *c = Controller::getInstance();
     const QString target = c->getConfigDir() + QLatin1Char('/') + c->getUpdateFileName();
     // Any file or folder left at the update target is removed first, so each mode starts clean.
     QFile::remove(target);
     QDir(target).removeRecursively();
-    QString url = downloadUrl();
-    if (how == QLatin1String("whole") || how == QLatin1String("cannot save")) {
-        m_backend->setAnswer(path, StandinAnswer::raw(bytes, 200, "application/octet-stream"));
-        if (how == QLatin1String("cannot save"))
-            QDir().mkpath(target);
-    } else if (how == QLatin1String("redirect")) {
-        m_backend->setAnswer(path, StandinAnswer::raw(QByteArray(), 302));
-    } else if (how == QLatin1String("not found")) {
-        m_backend->setAnswer(path, StandinAnswer::raw("missing", 404));
-    } else if (how == QLatin1String("short")) {
-        m_backend->setAnswer(path, StandinAnswer::cut(bytes.size() / 2, bytes));
-    } else if (how == QLatin1String("no size")) {
-        StandinAnswer chunked = StandinAnswer::raw(bytes, 200, "application/octet-stream");
-        chunked.chunked = true;
-        m_backend->setAnswer(path, chunked);
-    } else if (how == QLatin1String("stalled")) {
-        m_backend->setAnswer(path, StandinAnswer::raw(bytes, 200).delayed(120000));
-    } else if (how == QLatin1String("trickle")) {
-        m_backend->setAnswer(path, StandinAnswer::trickle(50, bytes));
-    } else if (how == QLatin1String("http")) {
-        // Only the scheme changes, so the download goes to the same place over plain HTTP.
-        url.replace(QStringLiteral("https://"), QStringLiteral("http://"));
-    } else if (how == QLatin1String("unreachable")) {
-        // A port taken from TestPorts on 127.0.0.1. A mode not listed here leaves the answer alone
-        // and the URL at downloadUrl().
-        url = QStringLiteral("https://127.0.0.1:%1").arg(TestPorts::take()) + path;
-    }
+    // A folder in the file's place keeps the download from being saved.
+    if (blockTarget)
+        QDir().mkpath(target);
+    if (answer)
+        m_backend->setAnswer(kUpdatePath, *answer);
     UpdateInfo::getInstance()->setDownUrl(url);
 }
 
